Kestor can switch off the USB 2.0 controller for an update. If switching it on again at the end fails, the dialog still shows only the usual closing text, so the user leaves with a slower computer and no hint why. When a controller that this run found is still off by Kestor's hand, Exit's status should also say so and tell the user how to switch it on, including after a language switch.

StateExit::Execute calls RestoreUsb2Host and looks at the result only to decide whether "Success\n\n" goes into the debug log. When the call returns false, the log has "\nReactivating USB2 :" with no result behind it, and the run goes on to "Updater Closed!". StateExit::Enter then passes its chosen text to ShowStatus, and nothing about the controller reaches that text. The user is the one who has to act on a failed restore, and the status line is where they would look.

The obvious way is to remember the false result and append a sentence in Execute. I decide against that, because switching the language in Exit runs Enter again, which rebuilds the status from scratch and would drop the sentence. Keeping the result in StateExit would need a new member in the class declaration, which is more than this needs. SystemEnvironment already holds the fact in a lasting form: Usb2HostMarkedOff reports the mark that stands while the controller is off by Kestor's hand, and RestoreUsb2Host forgets that mark once the controller is on. Enter can ask for it each time it builds the status.

The mark alone is not quite enough. It lives in the registry, so a killed earlier run may have left it on a computer whose USB 2.0 controller has since been removed. I therefore also require UsbVersion to be 20, the value the environment sets when it finds a USB 2.0 controller. That limits the warning to a controller this run has found. Usb2HostSuspended is a weaker choice, since its declaration does not say what it reports after a restore attempt. Asking the hardware again through QueryUsb2HostDisabled is also unattractive in Enter, because that call updates what the environment remembers.

Take a run that ends with "An unknown Error occured!" as its text. With UsbVersion 20 and the mark still set, the status today is exactly that sentence. With the new behaviour the same sentence comes first and is followed by the note that the USB 2.0 controller is still switched off and can be switched on in the Device Manager. With UsbVersion 20 and the mark cleared by a successful restore, or with UsbVersion 11 and a stale mark, the status stays as it is today. A missing environment also leaves it unchanged. The new sentence is fixed English, like kNothingInstalledText, because the language table has no entry for it.

A test should let the switch-on function fail, run to Exit and expect both the ordinary text and the warning in SLOT_STATUS, then call Enter again and expect the same. A second case with a successful restore should expect the ordinary text alone, and a third should set the mark without a USB 2.0 controller present. It still has to be checked that the dialog's status field is large enough for the longer text. An unattended run probably closes its dialog before anyone reads the warning, and I leave that as it is.

@@ -22,6 +22,23 @@
 namespace {
 
 using kestor::LangText;
+
+// Follows Exit's status text while the USB 2.0 controller is still off by
+// Kestor's hand.
+constexpr const char* kUsb2StillOffText =
+    "The USB 2.0 controller is still switched off. You can switch it on in the Device Manager.";
+
+// What SystemEnvironment::UsbVersion gives once a USB 2.0 controller was found.
+constexpr int kUsbVersionWithUsb2 = 20;
+
+// Whether a USB 2.0 controller that this run found is still off by Kestor's
+// hand. The registry mark tells it, since a restore forgets the mark only once
+// the controller is on. The version check keeps a mark left by an earlier run
+// from warning about a controller that is no longer in the computer.
+bool Usb2HostStillOff(const SystemEnvironment* environment) {
+  if (environment == nullptr) return false;
+  return environment->UsbVersion() == kUsbVersionWithUsb2 && environment->Usb2HostMarkedOff();
+}
 
 // The fixed program-folder text and the trace log, pointed at this run's
 // debug log.
@@ -295,6 +312,11 @@
   } else {
     text = kUnknownErrorText;
   }
+  // Asked anew at every Enter, so the warning outlasts a language switch.
+  if (Usb2HostStillOff(context_.environment)) {
+    text += " ";
+    text += kUsb2StillOffText;
+  }
   ShowStatus(text, "Kestor - State Exit");
   return PostTexts();
 }
@@ -308,6 +330,8 @@
     LogStatus("\nReactivating USB2 :");
     Display().SetText(SLOT_STATUS, Text(LangText::USBOn));
     PostTexts();
+    // A failed restore leaves the registry mark standing; Enter, called below,
+    // reads it and warns the user in the status.
     if (context_.environment->RestoreUsb2Host()) LogStatus("Success\n\n");
   }
   LogStatus("Updater Closed!");
